`ToolRunner::run` is hard to follow because its steps are mixed with their details. The same cancellation check is written out before the start and again after the end, the log is emptied in a bare nested block, and the polling loop with its kill path sits in the middle. Please simplify it so that the function reads as a short sequence of steps, with the check before the start and the check after the end sharing one definition. Behaviour must stay exactly as it is: same results, same exceptions, same order, same poll interval.

`ToolRunner::run` does several jobs at one level of detail. It checks for cancellation, opens the log with `Truncate` inside a bare block, starts the process, polls it until it has ended, checks for cancellation again, and finally judges the exit status. None of these is wrong, but the important part, the order of the steps, is buried under their mechanics. This class is small, and the order of its steps is most of what it has to get right.

The clearest duplication is the pair `if (cancel.requested())` and `throw CancelledError();`, which stands once at the top and once after the output is read. Both places express the same rule: a result that is no longer wanted ends in `CancelledError`. If that rule ever changes, both have to change together, so I want it defined once, in a helper called `throwIfCancelled`.

The bare block around `QFile log(logPath_)` exists for its scope: the `QFile` is destroyed, and so closed, before the process is set up. That intent is easy to miss, and somebody could remove the braces as noise. A function called `emptyLog` gives the same lifetime for free, because the local `QFile` is gone when it returns. It still throws `PlatformError` with `log.errorString()` when the open fails. I place it directly before `failureText`, so that the two functions handling the log file sit together.

The polling loop becomes `waitForEnd`, next to `kAbortPollMs`, the constant it uses. The comment about `QProcess` buffering standard output belongs to the loop, so it moves along. The process is passed by reference, because a `QProcess` cannot be copied and `run` still needs it afterwards for the output and the exit status. When the loop throws, the exception passes through `run` just as it does today, and the child has already been killed and waited for.

It is tempting to go further and fold the throw inside the loop into `throwIfCancelled` as well, but the loop asks a different question. It looks at `cancel.aborted()`, which is about the program quitting, while the other two places look at `cancel.requested()`. The class's documented contract is that a started tool is killed only when the program quits. Using `requested()` in the loop would kill tools on an ordinary cancellation, which is a change of behaviour. Dropping the throw after the kill and relying on the later check would make the loop depend on `requested()` also being true after an abort. I keep the explicit throw, since it states the outcome where the kill happens.

I also considered shortening the loop to `while (!process.waitForFinished(kAbortPollMs))`. That looks equivalent but is not, because `waitForFinished` also returns false when the process is no longer running. A tool that has already ended before the first call could then keep the loop spinning for ever. The condition on `process.state()` handles that case, so it stays as it is, and so does the unlimited `waitForFinished(-1)` after the kill.

Take a tool that runs for about 120 ms and exits with 0, with nothing cancelled. Today the loop waits up to 50 ms three times, the third wait ends early when the process finishes, and `run` returns the output. With `waitForEnd` the same three waits happen and the same bytes come back. Now take a tool that exits with 3 while `requested()` has become true but `aborted()` is false. Today the tool runs to its end, the second check fires before the exit code is examined, and the caller gets `CancelledError`, not `PreviewError`. The new sequence keeps `throwIfCancelled` ahead of the exit status test, so the result is identical.

The order at the start matters in the same way. A run that is already cancelled throws before the log is touched, so a log from an earlier run keeps its content. With `throwIfCancelled(cancel)` standing before `emptyLog(logPath_)`, that remains true. The signature of `run` does not change, so the preview renderer, which hands its ffmpeg and ffprobe calls to this runner, needs no adjustment.

The helpers stay in the file's unnamed namespace, because they serve only this function and the header has no need to know them. Tests should pin the behaviour through `run` itself: a cancellation set beforehand leaves an existing log unchanged, a log path that cannot be opened gives `PlatformError`, a cancellation during a failing tool gives `CancelledError`, and an abort ends a long-running tool promptly. Each of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,27 @@
 // How often a waiting run looks whether the program quits.
 constexpr int kAbortPollMs = 50;
 
+void throwIfCancelled(const Cancellation &cancel)
+{
+    if (cancel.requested())
+        throw CancelledError();
+}
+
+// Returns when the started tool has ended. QProcess keeps reading standard output into its buffer
+// while it waits, so the child never blocks on a full pipe; the poll only lets a quitting program
+// end the tool, which throws CancelledError.
+void waitForEnd(QProcess &process, const Cancellation &cancel)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (cancel.aborted()) {
+            process.kill();
+            process.waitForFinished(-1);
+            throw CancelledError();
+        }
+        process.waitForFinished(kAbortPollMs);
+    }
+}
+
 // The last `count` user-perceived characters (grapheme clusters) of text, or all of it.
 QString lastCharacters(const QString &text, int count)
 {
@@ -25,6 +46,14 @@
             return text;
     }
     return text.mid(finder.position());
+}
+
+// Empties the log, or creates it; it is closed again before the tool writes to it.
+void emptyLog(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw PlatformError(log.errorString());
 }
 
 QString failureText(const QString &logPath)
@@ -46,13 +75,8 @@
 
 QByteArray ToolRunner::run(const QString &executable, const QStringList &arguments, const Cancellation &cancel) const
 {
-    if (cancel.requested())
-        throw CancelledError();
-    {
-        QFile log(logPath_);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw PlatformError(log.errorString());
-    }
+    throwIfCancelled(cancel);
+    emptyLog(logPath_);
 
     QProcess process;
     process.setProgram(executable);
@@ -63,20 +87,10 @@
     if (!process.waitForStarted(-1))
         throw PlatformError(process.errorString());
 
-    // QProcess keeps reading standard output into its buffer while it waits, so the child never
-    // blocks on a full pipe; the poll only lets a quitting program end the tool.
-    while (process.state() != QProcess::NotRunning) {
-        if (cancel.aborted()) {
-            process.kill();
-            process.waitForFinished(-1);
-            throw CancelledError();
-        }
-        process.waitForFinished(kAbortPollMs);
-    }
+    waitForEnd(process, cancel);
     QByteArray output = process.readAllStandardOutput();
 
-    if (cancel.requested())
-        throw CancelledError();
+    throwIfCancelled(cancel);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw PreviewError(failureText(logPath_));
     return output;
